The large sample report repeats one block from start to end. Past the title, every block has the same twenty path loss lines, in dB, with positive values, both limits present and failures only above the upper limit. Whatever reads a large report therefore never meets a negative value, a missing limit, another unit or a failure below the lower limit at that size. We want its blocks to vary in these respects in a fixed, repeatable order. The first block, the titles and the number of lines should stay as they are. The failure total may change.

LargeSampleReport builds its blocks in a loop that advances by 23 entries each time. Inside that loop it fills twenty measurements from constants that do not depend on which block is being made. The name is always "Path Loss" with a frequency, the limits are always 12 and 28, the unit is always dB, and the value runs from 15.47 to 34.47. Only the title changes from block to block, so a report of any size is one block repeated.

That matters because the size is the reason for this function, and the results benchmark asks it for 10000 lines. At 23 entries per block that is 435 blocks and 8700 measurements, but just twenty distinct ones. Code that reads the report probably takes different paths for an empty limit column, a minus sign or a longer unit, and none of those paths runs at scale today. The failures are one-sided too: the seven values from 28.47 upwards exceed the upper limit, and no value ever falls below 12.

I want a small table of block kinds that the loop goes through in turn, chosen by the number of blocks made so far. Each kind holds the measurement name, the two limits, the unit and the whole part of the first value. A separate function turns a kind into twenty measurements. Random values would give more variety, but a sample report has to be the same on every run, or a benchmark could not be compared with itself and a failing check could not be repeated. Branching on the block index inside the existing loop would also work, but it would scatter the limits and values that have to be read together to see which points fail.

Four kinds cover what is missing. Path loss stays first with its present figures, so the opening block does not change. Output level runs from -32.47 to -13.47 dBm against -30 and -10, which puts its first three values below the lower limit. Spurious level has no lower limit and runs from -38.47 to -19.47 dBc against -20, so its last value alone fails. Return loss has no upper limit and runs from 12.47 to 31.47 dB against 14, so its first two values fail. The result handler's interface documents an empty limit as no limit on that side, so these are ordinary inputs for it.

Negative values need some care, because the text is made by appending ".47" to an integer. For -32 this gives "-32.47", and adding 1 to the integer gives "-31.47", so the value still rises by exactly 1 per step. A run that crossed zero would go from "-1.47" to "0.47" and break that even step. Both negative kinds stop well short of zero, so the problem does not arise. No value equals a limit either, so the failure counts do not depend on how the handler treats equality.

Take a request for 100 lines. Today it gives five blocks of path loss, which is 100 measurements with 35 failures. With the kinds in turn, the five blocks are path loss, output level, spurious level, return loss and path loss again. That is still 100 measurements, but the failures are 7 + 3 + 1 + 2 + 7, or 20. For 10000 lines the 435 blocks remain, and the failures go from 3045 to 1415.

The step of 23 stays correct because every kind still yields twenty measurements, and the titles are still made from the block count. What does change is the content from the second block on, so benchmark timings from before and after should not be compared directly. I also still have to check that nothing expects the old failure total of a large report.

A test could pin this down by asking for 100 lines and checking for 100 measurements and 20 failures in the summary. It could also check that "Block 1" contains "Output Level, 400 MHz" with -32.47, and that "Block 4" is path loss again. A request for a single line should still give one path loss block with 7 failures.

@@ -2,12 +2,15 @@
  * Builds report text by passing measurements through the result handler, which makes the
  * measurement lines and keeps the counts, between heading lines that are fixed. The summary reads
  * the handler's counters, so it has to come after the last GetResults call. The large report only
- * makes up blocks of measurements and hands them to SampleReport.
+ * makes up blocks of measurements, of the kinds in kBlockKinds by turns, and hands them to
+ * SampleReport.
  */
 #include "sample_report.h"
 
 #include "option003/result_handler.h"
 #include "platform/scripted_prompter.h"
+
+#include <iterator>
 
 namespace testing_support {
 
@@ -50,6 +53,42 @@
     return text;
 }
 
+namespace {
+
+// What the measurements of one block have in common. An empty limit: none on that side.
+struct BlockKind {
+    const char* measurement;
+    const char* lower;
+    const char* upper;
+    const char* unit;
+    int first;  // whole part of the value at 400 MHz; the value rises by 1 with every 100 MHz
+};
+
+// The kinds of block in the large report, used in this order over and over. Together they have
+// both signs, a missing limit on either side, and failures below and above the limits.
+constexpr BlockKind kBlockKinds[] = {
+    // 15.47 to 34.47: the last 7 lie above the upper limit.
+    {"Path Loss", "12", "28", "dB", 15},
+    // -32.47 to -13.47: the first 3 lie below the lower limit.
+    {"Output Level", "-30", "-10", "dBm", -32},
+    // -38.47 to -19.47: the last one lies above the upper limit.
+    {"Spurious Level", "", "-20", "dBc", -38},
+    // 12.47 to 31.47: the first 2 lie below the lower limit.
+    {"Return Loss", "14", "", "dB", 12},
+};
+
+// Twenty measurements of one kind, from 400 MHz to 2300 MHz.
+std::vector<SampleMeasurement> MakeBlock(const BlockKind& kind)
+{
+    std::vector<SampleMeasurement> block;
+    for (int i = 0; i < 20; ++i)
+        block.push_back({std::string(kind.measurement) + ", " + std::to_string(400 + i * 100) + " MHz", kind.lower,
+                         std::to_string(kind.first + i) + ".47", kind.upper, kind.unit});
+    return block;
+}
+
+}  // namespace
+
 std::string LargeSampleReport(std::size_t lines)
 {
     std::vector<std::pair<std::string, std::vector<SampleMeasurement>>> blocks;
@@ -57,12 +96,8 @@
     // Asking for 100 lines gives 5 blocks (0, 23, 46, 69, 92), or 115 lines beside the headings
     // and summary.
     for (std::size_t written = 0; written < lines; written += 23) {
-        std::vector<SampleMeasurement> block;
-        // The values run from 15.47 at 400 MHz to 34.47 at 2300 MHz. From i = 13 (28.47) on they
-        // lie above the upper limit of 28: 7 in each block.
-        for (int i = 0; i < 20; ++i)
-            block.push_back({"Path Loss, " + std::to_string(400 + i * 100) + " MHz", "12", std::to_string(15 + i % 20) + ".47",
-                             "28", "dB"});
+        // The first block is always path loss, as its title says.
+        std::vector<SampleMeasurement> block = MakeBlock(kBlockKinds[blocks.size() % std::size(kBlockKinds)]);
         blocks.emplace_back(blocks.empty() ? "Loopback Path Loss" : "Block " + std::to_string(blocks.size()),
                             std::move(block));
     }
